The failing-write tests of the local audit copy can make a single file operation fail, after which the disk works again. A disk that fills up or goes away does not behave like that: the retry and the clean-up fail as well. We want the tests to cover a failure that starts at any step and lasts. Cover writing the copy, checking one pending copy, checking the copies of two units, and bringing an older copy into a newer store audit. Once the disk works again, the next attempt must finish the job with no audit lost or mixed up.

`FalloEnLaLlamada` replaces the platform's file operations while it lives, and its `Falla()` returns `++llamadas_ == n_`. The equality means that exactly one call fails, the one numbered `n_`. Each call before it and each call after it goes to the real system, so what the tests simulate is a brief fault that heals at once.

A full disk, a removed drive or a folder that turned read-only is different, because there the first failure is followed by more. The code that reacts to a failure also uses file operations: it unlinks a temporary file, tries an upload again, or goes on to the next file. Under the present rule those reactions run on a healthy disk, so the tests say nothing about a reaction that fails too.

Take `n` equal to 5 and a step that makes seven calls in all, the sixth being the clean-up after the fifth. Today `Falla()` gives false four times, true on the fifth call, then false on the sixth and the seventh, so the clean-up works. With a failure that lasts, it gives true on the fifth, the sixth and the seventh. The files then stay as the first four calls left them.

The smallest way to get this is an option on the class that already does the counting. I add an enum `Alcance` with `kUna` and `kDesdeEsa`, and a second constructor argument that defaults to `kUna`. In that mode `Falla()` still compares for equality, so a test that passes only `n` gets the behaviour it has now. With `kDesdeEsa` the comparison becomes `llamadas_ >= n_`.

I consider a separate class for the lasting failure, but it would repeat the whole table of replaced operations for the sake of one comparison. I also consider running the existing loops in both modes. That does not fit, because after a lasting failure a leftover temporary file is legitimate: `WriteFileAtomically` promises to leave none, but it cannot keep that promise when its own unlink is refused. Relaxing an existing check to make room for this would be a loss, so the new mode gets its own tests.

The kill tests are the nearest relative, but they do not replace this. A killed process does nothing more, whereas a process on a dead disk goes on running, takes its error paths and returns to its caller. Later in the same process the disk may come back and the same function is called again, with whatever state the failure left in memory. That second call is what a learner's audit depends on, and I want it pinned down.

The four new cases share one loop, so I put it in the fixture as `CortarDesdeCadaLlamada`. It takes three functions: one prepares the files, one runs the step with the failure installed, and one checks the result. The `FalloEnLaLlamada` object lives in an inner scope, so its destructor has restored the real operations before the checks run. The checks can therefore read files and repeat the step on a healthy disk.

The loop ends at the first `n` that is greater than the number of calls made, because then nothing was refused, and that run must give true. The helper returns the number of calls of that run, or -1 if it does not get there below `kMaxLlamadas`, which is 400. Each test then expects more than 5 calls. That catches both the -1 and a step that has stopped going through the table, in which case the loop would test almost nothing. A `SCOPED_TRACE` names the failing call, so the checks need no message of their own.

For writing the copy, the files start as unit 9 with the bytes `old copy`, while the session writes unit 7. The different unit numbers matter: they let me tell an old `.QOL` beside a new `.QOR` from a proper pair. After the failure, a pending copy must be 7 with the new audit or 9 with `old copy`. No pending copy at all is also allowed, since the `.QOL` goes first. A call that returned true must have left the new pair. Then the same call is repeated on the working disk and must leave the whole new copy.

For the check of one copy, the store's main file starts as `older`. If the failure comes before the upload's rename, the main file is still `older` and the copy must still be pending, so the next check uploads it. If it comes after that rename, the main file already equals the audit, and the next check has only the copy to clear. The final expectation on `Main()` is outside the `if`, so a copy cleared while the store still holds `older` fails the test. I do not assert what the interrupted check returns, because the outcome that matters is the state of the files and the success of the next check.

Two pending units deserve their own case because the check works through them in unit order. The two copies have different study times and frames, so their bytes differ, and each store file may hold `older` or the copy of its own unit. If unit 9 has reached the store, unit 7 must be there already, because a check stops at the first copy it cannot upload. The next check must then leave both files right and nothing pending.

The last case is the copy that is older than the store's audit. The store holds a study time of 5000 with no frames or answers, and the copy holds 1000 with 77 frames and 3 answers. The result is 5000, 77 and 3. The store is saved backup first, so under a lasting failure a merged main file implies a merged backup. Repeating the merge is harmless, because each counter takes the larger value: merging the copy again into 5000, 77 and 3 gives the same figures.

That ordering holds only for a failure that lasts. For a store in a local folder, the save goes on to the main file even when the backup could not be written. With a single failed call, the main file could therefore be merged while the backup is still the earlier one. I keep this expectation in the lasting mode and do not claim it for the other.

Apart from this, only comments need to follow. The class comment says that the n-th call fails, so it has to describe both modes, and the summary at the top of the file should mention the lasting failure. The new tests do not count temporary files, and the comment on the first of them says why, so that nobody later takes the omission for an oversight. The program itself needs no change, since its documented order of writes already allows for these cuts.

@@ -1,9 +1,10 @@
 // The ServerEHDD channel and the local copy of the audit: each code, what
 // emptying the cache folder spares, the copy's name (its student and its
-// store), the copy's files and their order under failing writes and a kill
-// at any step, the check of the store against the copy under failing
-// steps, copies of two stores side by side, and the copies of two units,
-// each kept until the store takes it.
+// store), the copy's files and their order under failing writes, a failure
+// that lasts and a kill at any step, the check of the store against the
+// copy under failing steps and a failure that lasts, copies of two stores
+// side by side, and the copies of two units, each kept until the store
+// takes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,10 +32,12 @@
 namespace {
 
 // Fails the n-th call of any file operation through the platform's table
-// (EIO), counting every call, while it lives.
+// (EIO), counting every call, while it lives: that call alone, or that one
+// and those after it (a disk that does not come back).
 class FalloEnLaLlamada {
  public:
-  explicit FalloEnLaLlamada(int n) : n_(n) {
+  enum Alcance { kUna, kDesdeEsa };
+  explicit FalloEnLaLlamada(int n, Alcance alcance = kUna) : n_(n), alcance_(alcance) {
     using platform::SystemFileOps;
     ops_ = SystemFileOps();
     ops_.open = [this](const std::string& p, int f, mode_t m) {
@@ -73,12 +76,16 @@
   int llamadas() const { return llamadas_; }
 
  private:
-  bool Falla() { return ++llamadas_ == n_; }
+  bool Falla() {
+    ++llamadas_;
+    return alcance_ == kUna ? llamadas_ == n_ : llamadas_ >= n_;
+  }
   static int Error() {
     errno = EIO;
     return -1;
   }
   const int n_;
+  const Alcance alcance_;
   int llamadas_ = 0;
   platform::FileOps ops_;
 };
@@ -130,6 +137,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   std::string Audit() { return alumno_.Construir().ABytes(); }
+  // Runs `paso` over the files `preparar` leaves with its file operations
+  // failing from the n-th on, for n = 1, 2... until a run that none of them
+  // cut short; `comprobar` looks at each run with the operations working
+  // again. The calls of that last run (-1: there was none).
+  static constexpr int kMaxLlamadas = 400;
+  static int CortarDesdeCadaLlamada(const std::function<void()>& preparar,
+                                    const std::function<bool()>& paso,
+                                    const std::function<void()>& comprobar) {
+    for (int n = 1; n < kMaxLlamadas; ++n) {
+      SCOPED_TRACE("failing from call " + std::to_string(n));
+      preparar();
+      bool ok = false;
+      int llamadas = 0;
+      {
+        FalloEnLaLlamada fallo(n, FalloEnLaLlamada::kDesdeEsa);
+        ok = paso();
+        llamadas = fallo.llamadas();
+      }
+      comprobar();
+      if (llamadas < n) {
+        EXPECT_TRUE(ok);
+        return llamadas;
+      }
+    }
+    return -1;
+  }
 
   std::string raiz_;
   TEHDDClient cliente_;
@@ -328,6 +361,31 @@
   EXPECT_GT(total, 8);  // every step was failed once before a run went through
 }
 
+// The clean-up of the failed step fails as well, so its temporary file may
+// stay: they are not counted here.
+TEST_F(Canal, ACopyCutShortByALastingFailureIsAWholePairOrNoneAndTheNextOneIsWritten) {
+  const std::string audit = Audit();
+  bool ok = false;
+  const int llamadas = CortarDesdeCadaLlamada(
+      [&] {
+        Escribir(Cache(".QOL"), std::string("9\0", 2));
+        Escribir(Cache(".QOR"), "old copy");
+      },
+      [&] { return ok = GuardarCopiaLocalAuditoria(); },
+      [&] {
+        uint8_t unidad = 0;
+        const bool pendiente = HayCopiaLocalAuditoria(unidad);
+        const std::string qor = Leido(Cache(".QOR"));
+        const bool nueva = pendiente && unidad == 7 && qor == audit;
+        EXPECT_TRUE(!pendiente || nueva || (unidad == 9 && qor == "old copy"));
+        EXPECT_TRUE(!ok || nueva);
+        EXPECT_TRUE(GuardarCopiaLocalAuditoria());
+        EXPECT_EQ(Leido(Cache(".QOL")), std::string("7\0", 2));
+        EXPECT_EQ(Leido(Cache(".QOR")), audit);
+      });
+  EXPECT_GT(llamadas, 5);
+}
+
 TEST_F(Canal, AFailingStepOfTheCheckLeavesTheOldOrTheNewAuditAndAWholeCopyOrNone) {
   const std::string audit = Audit();
   int total = -1;
@@ -364,6 +422,30 @@
     }
   }
   EXPECT_GT(total, 10);
+}
+
+TEST_F(Canal, ACheckCutShortByALastingFailureIsFinishedByTheNextOne) {
+  const std::string audit = Audit();
+  const int llamadas = CortarDesdeCadaLlamada(
+      [&] {
+        Escribir(Main(), "older");
+        Escribir(Cache(".QOL"), std::string("7\0", 2));
+        Escribir(Cache(".QOR"), audit);
+      },
+      [] { return SincronizarCopiaLocalAuditoria(); },
+      [&] {
+        const std::string main = Leido(Main());
+        EXPECT_TRUE(main == "older" || main == audit);
+        uint8_t unidad = 0;
+        if (HayCopiaLocalAuditoria(unidad)) {
+          EXPECT_EQ(Leido(Cache(".QOR")), audit);
+          EXPECT_TRUE(SincronizarCopiaLocalAuditoria());
+        }
+        // With no copy left, the store holds it already.
+        EXPECT_EQ(Leido(Main()), audit);
+        EXPECT_FALSE(HayCopiaLocalAuditoria(unidad));
+      });
+  EXPECT_GT(llamadas, 5);
 }
 
 TEST_F(Canal, TheCopyNameCarriesTheStudentAndTheStore) {
@@ -587,6 +669,36 @@
   EXPECT_TRUE(CopiasLocalesPendientes().empty());
 }
 
+TEST_F(Canal, ACheckOfTwoUnitsCutShortByALastingFailureGivesEachItsOwnCopy) {
+  fs::create_directories(raiz_ + "userdata/work/C009");
+  const std::string main_9 = raiz_ + "userdata/work/C009/AUDIT.ALU";
+  const std::string copia_7 = AuditoriaCon(1000, 7);
+  const std::string copia_9 = AuditoriaCon(2000, 9);
+  const int llamadas = CortarDesdeCadaLlamada(
+      [&] {
+        Escribir(Main(), "older");
+        Escribir(main_9, "older");
+        Escribir(Cache(".QOL"), std::string("7\0", 2));
+        Escribir(Cache(".QOR"), copia_7);
+        Escribir(RutaCopiaLocal(9, ".QOL"), std::string("9\0", 2));
+        Escribir(RutaCopiaLocal(9, ".QOR"), copia_9);
+      },
+      [] { return SincronizarCopiaLocalAuditoria(); },
+      [&] {
+        const std::string de_7 = Leido(Main()), de_9 = Leido(main_9);
+        EXPECT_TRUE(de_7 == "older" || de_7 == copia_7);
+        // Unit 9's goes up only once unit 7's is in.
+        EXPECT_TRUE(de_9 == "older" || (de_9 == copia_9 && de_7 == copia_7));
+        if (!CopiasLocalesPendientes().empty()) {
+          EXPECT_TRUE(SincronizarCopiaLocalAuditoria());
+        }
+        EXPECT_EQ(Leido(Main()), copia_7);
+        EXPECT_EQ(Leido(main_9), copia_9);
+        EXPECT_TRUE(CopiasLocalesPendientes().empty());
+      });
+  EXPECT_GT(llamadas, 5);
+}
+
 TEST_F(Canal, AnEarlierSessionsCopyOfTheSameUnitIsNeverReplacedAndIsBroughtIntoTheStore) {
   // The store's audit is newer than the pending copy (studied elsewhere):
   // the loader does not carry on from the copy, which holds answers the
@@ -632,6 +744,33 @@
   EXPECT_EQ(Leido(Cache(".QOR")), siguiente.Construir().ABytes());
   EXPECT_FALSE(fs::exists(Cache("_KC2.QOR")));
   Motor().sesion.alumno = &alumno_;
+}
+
+TEST_F(Canal, AnOlderCopyIsStillBroughtIntoTheStoreAfterALastingFailure) {
+  const std::string del_store = AuditoriaCon(5000);
+  const std::string fundida = AuditoriaCon(5000, 77, 3);
+  const int llamadas = CortarDesdeCadaLlamada(
+      [&] {
+        Escribir(Main(), del_store);
+        Escribir(Backup(), del_store);
+        Escribir(Cache(".QOL"), std::string("7\0", 2));
+        Escribir(Cache(".QOR"), AuditoriaCon(1000, 77, 3));
+      },
+      [] { return SincronizarCopiaLocalAuditoria(); },
+      [&] {
+        const std::string main = Leido(Main()), backup = Leido(Backup());
+        EXPECT_TRUE(backup == del_store || backup == fundida);
+        // The backup is saved first.
+        EXPECT_TRUE(main == del_store || (main == fundida && backup == fundida));
+        uint8_t unidad = 0;
+        if (HayCopiaLocalAuditoria(unidad)) {
+          EXPECT_TRUE(SincronizarCopiaLocalAuditoria());
+        }
+        EXPECT_EQ(Leido(Main()), fundida);
+        EXPECT_EQ(Leido(Backup()), fundida);
+        EXPECT_FALSE(HayCopiaLocalAuditoria(unidad));
+      });
+  EXPECT_GT(llamadas, 5);
 }
 
 TEST_F(Canal, ACopyOfAnEarlierVersionIsStillChecked) {
